The name index that tells whether a held task already writes a file in a local folder compares the folder text exactly. A folder that arrives as "/d/in/" in one task and "/d/in" in another therefore counts as two folders, and a file name already claimed in it reads as free. Two tasks can then end up on one local file. We want spellings that differ by a trailing slash, repeated slashes or a lone "." segment to count as the same folder when a name is taken, given back or asked for. Stored tasks must keep their paths as given.

The name index keys its counts on a pair of folder and name, and today `take`, `give_back` and `taken` all build that pair straight from the strings they receive. The map then compares the strings character by character. That is correct for the name, but a folder path has many spellings for one directory, and the index treats each spelling as a directory of its own.

An example shows the effect. After `take("/d/in/", "a.txt")` the map holds the pair ("/d/in/", "a.txt") with count 1. Asking `taken("/d/in", "a.txt")` looks for a different key, finds nothing and returns false, although both spellings lead to the file /d/in/a.txt. With the folder brought to one spelling first, the stored key is ("/d/in", "a.txt"), the question uses the same key, and the answer is true.

The reverse direction has a quieter fault. If a name is taken under "/d/in/" and given back under "/d/in", `give_back` hands `count_down` a key that is not in the map, and such a key is ignored. The count of 1 stays behind, and the name reads as taken with nothing holding it. After the change the same call finds the entry, brings the count to zero and erases it.

This matters because the download side asks `gathered.taken(folder, candidate)` while it looks for a free name, and it fills such an index from each task's `res_local_path`. Those paths come partly from request records and probably partly from joining a chosen folder with subfolders, so a trailing or doubled slash is an easy thing to pick up. I still have to check whether any caller already tidies its paths. Even if one does, the index should not depend on every caller doing so.

The natural place is therefore the point where the key is built. All three member functions of `written_names` make their own key, so passing the folder through one helper in each of them keeps the three in agreement. Doing it in only one or two would be worse than doing nothing, because a name taken under the plain spelling could then not be given back under the original one. `task_sequence::writes` goes through `taken`, so it gains the same answer without any change of its own.

I considered putting the rule into `key_hash` instead. That cannot work alone: the map also compares keys with the equality of the pair, so two spellings with equal hashes would still be two entries. A custom equality would have to be declared with the map type, and it would repeat the path work on each comparison. With the key already in its plain spelling, hash and equality agree by themselves, and I only note that beside the hash.

Another candidate is `lexically_normal` from `std::filesystem`. It also folds "..", and that is not safe on text alone: if "/d/link" is a symbolic link, "/d/link/../in" need not be "/d/in". It also keeps a trailing slash, which is the very difference I want gone. A small loop over the segments does exactly the three reductions that hold for any directory, namely dropping empty segments between slashes, dropping the empty segment after the last slash, and dropping a lone ".". A ".." segment stays as it is.

The edge cases are the paths that shrink to almost nothing. "/" must remain "/", so the helper writes the leading slash first and then adds a separator only when the result does not already end in one; "/in" thus does not become "//in". A relative "./in" becomes "in". The paths "." and "./" lose every segment, so the helper returns "." for them, while an empty folder stays empty. I keep those two apart because an empty `res_local_path` more likely means that no folder was given than that the current directory is meant.

Some things I leave alone on purpose. The backslash is an ordinary character in a POSIX file name, so it is not read as a separator. Letter case is kept, since many file systems distinguish it. The name half of the pair goes into the key unchanged. The tasks are not rewritten either: only the key gets the plain spelling, so whoever reads `res_local_path` from a stored task still sees the text that came in.

The cost is one pass over the folder string and one new string per call. The present code already copies the folder into the key for each call and then hashes it, so the work stays proportional to the length of the path. It does not grow with the number of tasks, which is what the header promises for these look-ups.

A test should take a name under "/d/in/" and expect it taken under "/d/in", "/d//in" and "/d/./in", but not under "/d/in2" or "/d/../in". It should take the name under two spellings, give it back once and still read it as taken, then give it back under a third spelling and read it as free. The root folder, "." against "./", and "" against "." deserve a case each. On a `task_sequence`, pushing a task with a trailing slash in its folder should make `writes` true for the plain folder, while `front().res_local_path` still ends in the slash.

@@ -3,11 +3,16 @@
  * (folder, name) pairs, and each change made here updates the run and both indexes together
  * through keep_keys and drop_keys. A key stays in its map only while its count is above zero. The
  * same task pushed twice is therefore counted twice and stays indexed until its last copy leaves.
+ *
+ * The folder of a pair is counted in one plain spelling, so "/d/in/", "/d//in" and "/d/in" are one
+ * folder to the name index. The tasks themselves keep the path they came with.
  */
 #include "transfer/task_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,28 +24,63 @@
     if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
+// True where the segment [from, to) of a path leads nowhere: it is empty, as between two slashes
+// or after the last one, or it is a lone dot.
+bool idle_segment(const std::string& path, std::size_t from, std::size_t to) {
+    return to == from || (to == from + 1 && path[from] == '.');
+}
+
+// The one spelling under which a folder is counted: no repeated or trailing slash and no "."
+// segment. A ".." segment stays, since behind a symbolic link it need not lead back to the folder
+// written before it. The root stays "/", and an empty folder stays empty, apart from ".".
+std::string plain_folder(const std::string& folder) {
+    std::string plain;
+    plain.reserve(folder.size());
+    if (!folder.empty() && folder.front() == '/') plain.push_back('/');
+
+    std::size_t from = 0;
+    while (from < folder.size()) {
+        const std::size_t slash = folder.find('/', from);
+        const std::size_t to = slash == std::string::npos ? folder.size() : slash;
+        if (!idle_segment(folder, from, to)) {
+            // Only the root's own slash can already stand at the end here.
+            if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+            plain.append(folder, from, to - from);
+        }
+        from = to + 1;
+    }
+
+    // A relative path of dots alone, such as "./", is the current folder.
+    if (plain.empty() && !folder.empty()) plain.push_back('.');
+    return plain;
+}
+
 }  // namespace
 
 // Folds the folder hash into the name hash with shifts and an added constant, so ("a", "b") and
-// ("b", "a") hash differently, which a plain XOR of the two hashes would not give.
+// ("b", "a") hash differently, which a plain XOR of the two hashes would not give. The folder is
+// already in its plain spelling when a key is built, so the hash and the pair's equality agree on
+// which folders are the same.
 std::size_t written_names::key_hash::operator()(const key& k) const noexcept {
     const std::size_t folder = std::hash<std::string>{}(k.first);
     return folder ^
            (std::hash<std::string>{}(k.second) + 0x9e3779b97f4a7c15ULL + (folder << 6) + (folder >> 2));
 }
 
+// take, give_back and taken all bring the folder to its plain spelling, so a name taken under one
+// spelling of a folder can be given back or asked for under another.
 void written_names::take(const std::string& folder, const std::string& name) {
-    ++counts[key{folder, name}];
+    ++counts[key{plain_folder(folder), name}];
 }
 
 void written_names::give_back(const std::string& folder, const std::string& name) {
-    count_down(counts, key{folder, name});
+    count_down(counts, key{plain_folder(folder), name});
 }
 
-// True while at least one held task carries this folder and name; after two takes and one
-// give_back the pair still reads taken.
+// True while at least one held task carries this folder, in any spelling that plain_folder brings
+// together, and this name; after two takes and one give_back the pair still reads taken.
 bool written_names::taken(const std::string& folder, const std::string& name) const {
-    return counts.count(key{folder, name}) != 0;
+    return counts.count(key{plain_folder(folder), name}) != 0;
 }
 
 void task_sequence::keep_keys(const transmission_task& task) {
